In the `ScratchFolder` test, the comments still say that the shuffles keep open, deleted files in `TMPDIR`, while its checks demand that none exist. The comments should match the checks, and a failure should name the files found, so that a maintainer can trace them.

The comment above `ScratchFolder` says that `TMPDIR` holds the scratch files and that they are open there and already deleted while the test runs. The body expects the opposite: `inScratch` must be empty, with the message "the shuffles stay in memory". The comment before the declaration of `inScratch` has the same fault, because it explains the repeated stop by a shuffle file that has a name between `mkstemp` and `unlink`. Someone who trusts these comments would read a correct failure as a wrong expectation.

The failure texts are also thin. `EXPECT_TRUE(empty)` and the last `is_empty` check have no message, and the check on `inScratch` states the rule without showing what broke it. Suppose `inScratch` holds "/tmp/t/scratch/abc (deleted)". Today the output says that `inScratch.empty()` is false and that the shuffles stay in memory. With the new text it also prints `{ "/tmp/t/scratch/abc (deleted)" }`. If a file called `left` remains in the folder, the folder checks report only false today, and afterwards they also print `{ "left" }`.

I correct the comments and leave the expectations alone, since the expectations describe the behaviour that the test demands. The repeated look can stay as well: it still keeps a name seen in passing from failing the test, so only its explanation changes. For the folder I want a small helper, because two checks need the same listing, one while the program is stopped and one after it has ended. `::testing::PrintToString` already formats a vector of strings, so neither message needs formatting code of its own.

The order of the calls matters in one place. The first listing has to be read before `SIGCONT`, while the program cannot change the folder, and the check already stands there. GoogleTest evaluates a streamed message only when its check fails, so a passing run never lists the folder for a message. The conditions stay exactly as they are, so no new case is needed.

@@ -248,8 +248,15 @@
 
 void PrintTo(const ScratchPlace& c, std::ostream* os) { *os << c.label; }
 
-// TMPDIR holds the scratch files, with or without O_TMPFILE, and never a name: while the test
-// runs the files are open there and already deleted.
+// The names in a folder, for the message of a check that it is empty.
+std::string namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return ::testing::PrintToString(names);
+}
+
+// The shuffles stay in memory, with or without O_TMPFILE: while the test runs, TMPDIR holds no
+// file, and the program has none open there, not even a deleted one.
 class ScratchFolder : public ::testing::TestWithParam<ScratchPlace> {};
 
 TEST_P(ScratchFolder, IsTmpdirAndStaysEmpty) {
@@ -262,8 +269,8 @@
                                   {"ZELVORA_FAULT_NO_O_TMPFILE", GetParam().faults}});
     run.send("in.txt\nout.txt\n1\n");
     ASSERT_TRUE(run.waitFor("permutation 1 completed \n")) << run.console().substr(0, 2000);
-    // Without O_TMPFILE a shuffle file has its name from mkstemp to the unlink just after it: a
-    // stop that falls between the two is tried again.
+    // The program is stopped while the folder and its open files are read. A folder that is not
+    // empty is looked at again, so that a name seen in passing does not fail the test.
     std::vector<std::string> inScratch;
     bool empty = false;
     const std::string prefix = (dir / "scratch").string() + "/";
@@ -282,12 +289,13 @@
         }
         empty = std::filesystem::is_empty(dir / "scratch");
     }
-    EXPECT_TRUE(empty);
-    EXPECT_TRUE(inScratch.empty()) << "the shuffles stay in memory";
+    EXPECT_TRUE(empty) << "in TMPDIR during the test: " << namesIn(dir / "scratch");
+    EXPECT_TRUE(inScratch.empty()) << "the shuffles stay in memory, yet these files are open in TMPDIR: "
+                                   << ::testing::PrintToString(inScratch);
     run.signal(SIGCONT);
     run.signal(SIGTERM);
     run.finish();
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "scratch"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "scratch")) << "left in TMPDIR: " << namesIn(dir / "scratch");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tmpdir, ScratchFolder,
